The local game services tests can pass when the services misbehave. A sign-in that is never answered looks like a refused one, a failed commit goes unnoticed, and the status that comes with loaded achievements and leaderboards is ignored.

I want these helpers to fail the test when an answer is missing, early or of the wrong status. The cases should also cover signed-out reads, loads and reports, bests compared across starts, slots of different names, a shorter save on top of the current version, and the played time and description that survive a conflict. Lost player progress should not get past these tests.

The test helpers wrap requests whose answers arrive through a callback. Each helper makes the request and calls `frame.deliver()`, and all but `commit()` return whatever the callback stored. The weakness is in what they do when the callback brings bad news or does not come. `achievements()` and `boards()` leave the `ServiceStatus` parameter unnamed, so a Failed answer looks the same as an empty list. `commit()` passes `{}` as its completion, and its own comment admits that a failed commit goes unnoticed.

`signIn()` has a subtler version of the same problem. It ends with `result.value_or(false)`, so silence and refusal both come back as false. A test that expects a declined automatic sign-in therefore passes even if the services forget to answer. In the game, that would probably leave a screen waiting for a reply that never comes.

`openSavedGame` and `readSavedGame` are checked a little better, because their callbacks compare the status with Success. That comparison is inside the callback, though. If the callback never runs, `open()` returns default metadata with version 0, and `read()` returns no bytes. Both are also the correct answers for a slot that was never written, so a lost completion can pass for a new slot.

The interface promises that every completion is delivered in a later frame and never inside the call that asked for it. That promise is the same for all of these requests, so I want it checked in one place. A single helper, `ask`, makes the request, expects no completion before the frame, delivers, expects exactly one completion, and compares the status with the one the caller names. The result type is a template parameter, because metadata, bytes and the two lists differ only in that type.

The alternative is to add a flag and two expectations to each existing helper. That repeats the same lines five times, and the signed-out test would still need its own version for requests that must be refused. With the expected status as a parameter, the same helper serves Success and NotSignedIn. `signIn()` stays separate, because its callback carries a bool and no status. It keeps its `std::optional`, and I only check that the optional is empty before the frame and filled after it.

The conflict test shows what this buys. Take the case with 9000 ms first and 4000 ms second, where the kept byte is 1. Suppose the second commit comes back as Failed instead of being resolved. With the present `commit()`, nobody looks at the status, the slot still holds `{1}`, and the test passes. With the new `commit()`, `ask` compares Failed with Success and the test fails. Resolving a conflict is a normal outcome, so requiring Success from both commits is right even when the second one loses.

The same test compares only the bytes that survive. An implementation could keep the bytes of one commit and the metadata of the other, and this check would not see it. I give the two commits different descriptions and expect the reopened slot to have a played time of 9000 and the description of the winner. In the first case that is "first" and in the second case "second". I make no claim about the version number after a conflict, because the interface does not say whether a losing commit advances it.

Played time should matter only when a commit is made on an outdated version. A faulty rule that always kept the longer save would satisfy both conflict cases. So I add a case that commits 9000 ms, opens the slot again and commits 4000 ms on that current version. The slot must then show 4000 ms, the description "New game" and the byte 2. Under the faulty rule it would still show 9000 ms and the byte 1, and a player who starts over would lose the new game. I expect the version to be greater than before and do not fix its exact value.

The present `open()` always asks for "FileName", so it cannot show that slots are kept apart. An optional name parameter with that default leaves existing calls unchanged. The new case commits to "first", checks that "second" is still at version 0, then commits to "second" and confirms that "first" has kept its name, its 5000 ms and its byte.

The signed-out test currently asks for an opened slot and a commit. A read and the two loads need the same refusal, so they go through `ask` with NotSignedIn. The old optionals proved that the two callbacks had run, and the completion count in `ask` keeps that proof. Reports made while signed out must be dropped, so I also report 50 to an achievement and to a board, and after the interactive sign-in I expect both lists to be empty. I do not check what the score's own completion says in that state.

Bests have to survive a restart as well. The services keep the best known values in memory to avoid database access, so a start that failed to load them or to check the database might accept a lower report. One case stores 100 and 40 for two achievements and 900 and 3 for two boards, then starts again and reports 5, 30, 800 and 4. The first achievement must stay unlocked, the second must stay at 40, and the boards must show 900 and 4. The score 4 is also far below 900, so a best shared between boards would be caught.

That case reads entries by position, so the order in which they are listed matters. I report the names in alphabetical order and let only the last board improve. The positions then hold whether the lists are sorted by name or follow insertion. The existing leaderboard test also gains a check that the entry carries the id it was reported under.

Two lifetime details need care. The callback in `ask` writes to local variables by reference, so the frame has to be delivered before the function returns, and it is. The request is a generic lambda that receives the callback and passes it on, which lets it convert to whichever completion type the service method takes. Since the helper moves the received result into place, I include `<utility>`, and I include `<string_view>` for the name parameter.

The new expectations rest on the documented interface and on what the present tests already rely on, so they should hold with the services as they are. I would still run the suite before relying on that, especially for the declined sign-in and the signed-out read, where the helpers now insist on an answer. If one of them fails, the completion promise is broken in the services and should be fixed there, not loosened in the helper.

@@ -5,6 +5,8 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/cloud_folder.h"
@@ -37,51 +39,59 @@
     explicit Cloud(const std::filesystem::path& folder, bool declineAutomatic = false)
         : services(folder, frame.post(), {.declineAutomaticSignIn = declineAutomatic}) {}
 
-    // The callback writes to a local variable, so it has to be delivered before the return. A
-    // callback that never came counts as false.
+    // Makes one request and returns its result. The completion has to wait for the frame, come
+    // once and carry the expected status. It writes to local variables, so it has to be delivered
+    // before the return.
+    template <class Result, class Request>
+    Result ask(ServiceStatus expected, Request request) {
+        int completions = 0;
+        Result result{};
+        request([&](ServiceStatus status, Result got) {
+            ++completions;
+            EXPECT_EQ(status, expected);
+            result = std::move(got);
+        });
+        EXPECT_EQ(completions, 0) << "never inside the call";
+        frame.deliver();
+        EXPECT_EQ(completions, 1) << "one completion for one request";
+        return result;
+    }
+
+    // A sign-in is answered with a bool and no status. A callback that never came fails the test,
+    // so that it does not pass for a refusal.
     bool signIn(SignInKind kind = SignInKind::Automatic) {
         std::optional<bool> result;
         services.signIn(kind, [&](bool ok) { result = ok; });
+        EXPECT_FALSE(result.has_value()) << "never inside the call";
         frame.deliver();
+        EXPECT_TRUE(result.has_value()) << "the sign-in was not answered";
         return result.value_or(false);
     }
     std::vector<AchievementState> achievements() {
-        std::vector<AchievementState> states;
-        services.loadAchievements([&](ServiceStatus, std::vector<AchievementState> got) { states = got; });
-        frame.deliver();
-        return states;
+        return ask<std::vector<AchievementState>>(
+            ServiceStatus::Success, [&](auto done) { services.loadAchievements(done); });
     }
     std::vector<LeaderboardBest> boards() {
-        std::vector<LeaderboardBest> best;
-        services.loadLeaderboards([&](ServiceStatus, std::vector<LeaderboardBest> got) { best = got; });
-        frame.deliver();
-        return best;
+        return ask<std::vector<LeaderboardBest>>(
+            ServiceStatus::Success, [&](auto done) { services.loadLeaderboards(done); });
     }
     // Reading and committing both need the metadata returned here; its version is what a later
     // commit is compared with.
-    SavedGameMetadata open() {
-        SavedGameMetadata opened;
-        services.openSavedGame("FileName", [&](ServiceStatus status, SavedGameMetadata metadata) {
-            EXPECT_EQ(status, ServiceStatus::Success);
-            opened = metadata;
+    SavedGameMetadata open(std::string_view name = "FileName") {
+        return ask<SavedGameMetadata>(ServiceStatus::Success,
+                                      [&](auto done) { services.openSavedGame(name, done); });
+    }
+    // A conflict is resolved, not refused, so the commit that loses it has to succeed as well;
+    // tests open the slot again to see what was kept.
+    void commit(const SavedGameMetadata& slot, std::int64_t playedMs, std::vector<std::uint8_t> bytes,
+                const std::string& description = "Saved game at now") {
+        ask<SavedGameMetadata>(ServiceStatus::Success, [&](auto done) {
+            services.commitSavedGame(slot, {playedMs, description}, bytes, done);
         });
-        frame.deliver();
-        return opened;
-    }
-    // No completion is passed, so a failed commit goes unnoticed here; tests open the slot again
-    // to see what was kept.
-    void commit(const SavedGameMetadata& slot, std::int64_t playedMs, std::vector<std::uint8_t> bytes) {
-        services.commitSavedGame(slot, {playedMs, "Saved game at now"}, bytes, {});
-        frame.deliver();
     }
     std::vector<std::uint8_t> read(const SavedGameMetadata& slot) {
-        std::vector<std::uint8_t> bytes;
-        services.readSavedGame(slot, [&](ServiceStatus status, std::vector<std::uint8_t> got) {
-            EXPECT_EQ(status, ServiceStatus::Success);
-            bytes = got;
-        });
-        frame.deliver();
-        return bytes;
+        return ask<std::vector<std::uint8_t>>(ServiceStatus::Success,
+                                              [&](auto done) { services.readSavedGame(slot, done); });
     }
 
     // Declared before the services, because their constructor is given frame.post().
@@ -154,26 +164,62 @@
     cloud.frame.deliver();
     const auto boards = cloud.boards();
     ASSERT_EQ(boards.size(), 1u);
+    EXPECT_EQ(boards[0].id, "board");
     EXPECT_EQ(boards[0].score, 12);
     EXPECT_FALSE(boards[0].postedAt.empty());
 }
 
+TEST(LocalGameServices, ReportsAreComparedWithTheBestsOfEarlierStarts) {
+    TempFolder folder;
+    {
+        Cloud cloud(folder.path());
+        cloud.signIn();
+        cloud.services.reportProgress("done", 100.0);
+        cloud.services.reportProgress("half", 40.0);
+        cloud.services.reportScore("high", 900, {});
+        cloud.services.reportScore("low", 3, {});
+    }
+    // Only the 4 for "low" improves on what the folder holds. It is far below the 900 of "high",
+    // so a best shared by the boards would refuse it.
+    Cloud again(folder.path());
+    again.services.reportProgress("done", 5.0);
+    again.services.reportProgress("half", 30.0);
+    again.services.reportScore("high", 800, {});
+    again.services.reportScore("low", 4, {});
+    const auto states = again.achievements();
+    ASSERT_EQ(states.size(), 2u);
+    EXPECT_TRUE(states[0].unlocked) << "a later start does not lock it again";
+    EXPECT_EQ(states[1].percent, 40.0);
+    const auto boards = again.boards();
+    ASSERT_EQ(boards.size(), 2u);
+    EXPECT_EQ(boards[0].score, 900);
+    EXPECT_EQ(boards[1].score, 4);
+}
+
 TEST(LocalGameServices, SignedOutRequestsFailWithoutTouchingTheCloud) {
     TempFolder folder;
     Cloud cloud(folder.path(), true);
-    // Both start empty, so the comparisons below also prove that the callbacks were called.
-    std::optional<ServiceStatus> opened, committed;
-    cloud.services.openSavedGame("FileName",
-                                 [&](ServiceStatus status, SavedGameMetadata) { opened = status; });
-    cloud.services.commitSavedGame({"FileName"}, {1, "x"}, std::vector<std::uint8_t>(4, 1),
-                                   [&](ServiceStatus status, SavedGameMetadata) { committed = status; });
-    cloud.frame.deliver();
-    EXPECT_EQ(opened, ServiceStatus::NotSignedIn);
-    EXPECT_EQ(committed, ServiceStatus::NotSignedIn);
+    // ask counts the completions, so a request that is silently ignored fails here too.
+    const auto refused = ServiceStatus::NotSignedIn;
+    cloud.ask<SavedGameMetadata>(
+        refused, [&](auto done) { cloud.services.openSavedGame("FileName", done); });
+    cloud.ask<std::vector<std::uint8_t>>(
+        refused, [&](auto done) { cloud.services.readSavedGame({"FileName"}, done); });
+    cloud.ask<SavedGameMetadata>(refused, [&](auto done) {
+        cloud.services.commitSavedGame({"FileName"}, {1, "x"}, std::vector<std::uint8_t>(4, 1), done);
+    });
+    cloud.ask<std::vector<AchievementState>>(
+        refused, [&](auto done) { cloud.services.loadAchievements(done); });
+    cloud.ask<std::vector<LeaderboardBest>>(
+        refused, [&](auto done) { cloud.services.loadLeaderboards(done); });
+    cloud.services.reportProgress("dropped", 50.0);
+    cloud.services.reportScore("dropped", 50, {});
     // Signing in on the same folder afterwards shows whether the refused commit left anything:
     // version 0 is a slot never written.
     cloud.signIn(SignInKind::Interactive);
     EXPECT_EQ(cloud.open().version, 0) << "nothing was committed";
+    EXPECT_TRUE(cloud.achievements().empty()) << "the progress was dropped, not kept for later";
+    EXPECT_TRUE(cloud.boards().empty()) << "the score was dropped, not kept for later";
 }
 
 TEST(LocalGameServices, ASlotKeepsItsBytesAndMetadataAcrossStarts) {
@@ -192,6 +238,36 @@
     EXPECT_EQ(slot.playedTimeMs, 5000);
     EXPECT_EQ(slot.description, "Saved game at now");
     EXPECT_EQ(again.read(slot), (std::vector<std::uint8_t>{1, 2, 3}));
+}
+
+TEST(LocalGameServices, SlotsOfDifferentNamesAreSeparate) {
+    TempFolder folder;
+    Cloud cloud(folder.path());
+    cloud.signIn();
+    cloud.commit(cloud.open("first"), 5000, {1});
+    EXPECT_EQ(cloud.open("second").version, 0) << "the other slot is still unwritten";
+    cloud.commit(cloud.open("second"), 4000, {2});
+    const auto first = cloud.open("first");
+    EXPECT_EQ(first.name, "first");
+    EXPECT_EQ(first.playedTimeMs, 5000);
+    EXPECT_EQ(cloud.read(first), std::vector<std::uint8_t>{1});
+    EXPECT_EQ(cloud.read(cloud.open("second")), std::vector<std::uint8_t>{2});
+}
+
+// Played time decides conflicts only. A commit on the version the slot holds replaces it, even when
+// it was played for less, as after starting over.
+TEST(LocalGameServices, ACommitOnTheCurrentVersionReplacesALongerOne) {
+    TempFolder folder;
+    Cloud cloud(folder.path());
+    cloud.signIn();
+    cloud.commit(cloud.open(), 9000, {1}, "Long game");
+    const auto current = cloud.open();
+    cloud.commit(current, 4000, {2}, "New game");
+    const auto slot = cloud.open();
+    EXPECT_GT(slot.version, current.version);
+    EXPECT_EQ(slot.playedTimeMs, 4000);
+    EXPECT_EQ(slot.description, "New game");
+    EXPECT_EQ(cloud.read(slot), std::vector<std::uint8_t>{2});
 }
 
 // Two commits on the same opened version conflict; the version played longer stays, whichever came first.
@@ -210,9 +286,13 @@
         // before the first. Opening again in between would make it an ordinary update with no
         // conflict.
         const auto base = cloud.open();
-        cloud.commit(base, c.firstMs, {1});
-        cloud.commit(base, c.secondMs, {2});
-        EXPECT_EQ(cloud.read(cloud.open()), std::vector<std::uint8_t>{c.kept})
+        cloud.commit(base, c.firstMs, {1}, "first");
+        cloud.commit(base, c.secondMs, {2}, "second");
+        // The metadata has to come from the same commit as the bytes.
+        const auto slot = cloud.open();
+        EXPECT_EQ(slot.playedTimeMs, 9000) << c.firstMs << " " << c.secondMs;
+        EXPECT_EQ(slot.description, c.kept == 1 ? "first" : "second");
+        EXPECT_EQ(cloud.read(slot), std::vector<std::uint8_t>{c.kept})
             << c.firstMs << " " << c.secondMs;
     }
 }
